The hostile-capture tests for the simulator leave most limits loosely pinned. A time is refused at 2600000 s though the limit is 2592000 s, a batch length of 0 is not tried, nor are versions 0 and 3, and the low speed tried is a tenth of the minimum. Nothing shows that the longest time, the shortest and longest batch, or the slowest and fastest replay speed are still accepted. Please test the values just outside these limits, and test that the simulator starts with those at the limits, so that an off-by-one mistake shows up.

The refusal table states its limits in the messages it expects. A capture holds times from 0 to 2592000 s, a batch length is a count from 1 to 65536 bytes, the program reads versions 1 to 2, and `--replay-speed` takes a number from 0.001 to 1000000. The inputs paired with those messages, however, often sit well away from the limit they are meant to guard.

The time case shows this best. It uses 2600000, which is 8000 s past the limit. If the simulator compared against 2599999 by mistake but still printed the right text, this case would pass. An input of 2592001 closes that gap, because the only whole number of seconds between it and the accepted range is none at all. The expected message follows directly from the existing one, with the offending value replaced.

The batch cases are uneven. The upper side is already tight, since 65537 is one more than 65536. The lower side uses -8446744073709551616, which is a good test of a conversion that overflows but says nothing about zero. Zero is the likelier slip, because a check that only rejects negative numbers looks reasonable on a quick reading. The message says that a count starts at 1, so a length of 0 has to give that same message.

For versions, the table has the text "2" and the number 1.5, and both are about the form of the value. Neither is a whole number outside the range. The neighbours of the range are 0 and 3, and 3 matters most in practice, because a later format would probably be numbered that way. The message for the text version already spells out that the program reads 1 to 2, so I expect the same sentence with 0 and 3 in it.

The speed cases have 1000001 just above the maximum, but only 0.0001 below the minimum of 0.001. I add 0.0009, which is close enough to catch a minimum that is too low by a factor of two, for example. Speed is a real number, so there is no single nearest neighbour as there is for a count, and I do not need to chase the last representable digit.

Tighter refusals are only half of the work. A comparison written with the wrong operator could also refuse the limit itself, and no refusal case can notice that. If the simulator rejected a time of 2592000, the present inputs 2600000 and -1 would still give the expected results. The silence test that follows the table uses 2200000 s, which is inside the range and would not notice either.

I therefore want a separate test for the accepted side. Putting these inputs into the refusal table does not work well, because each of its rows carries a reason for refusal, and an accepted capture has none. An extra field telling the two outcomes apart would make every row longer and the checks conditional. A small table of its own, holding a name, a capture and the extra options, is easier to read.

The accepted side has five cases: a reply at 2592000 s, a batch of 1 byte, a batch of 65536 bytes, a speed of 0.001 and a speed of 1000000. I leave version 1 out of this table. `CaptureOf` writes version 2 by default, and whether the same layout is a valid version 1 capture still has to be checked, so a failure there could say nothing about the range.

To decide that a capture is accepted, I use `StartRouterProgram`, which starts the simulator on a loopback port and returns 0 when it does not begin listening. A nonzero port is the main check. The simulator probably reads its capture before it listens, but I do not want the test to depend on that order, so the process must also still be running 200 ms later. A late refusal would then be caught in most cases.

I do not connect a tool and play the capture through. At normal speed the reply recorded at 2592000 s is due after 30 days, so the test could only observe silence, and the silence test already covers a long wait. Playing a batch would also need data matching its SHA-256, while the digest here is only 64 letters `a`. Starting up is the point at which the range check shows, and it keeps the test short.

After the checks on the running process, the test kills it and calls `Finish` with a limit of 5000 ms. `Finish` copes with a process that has already ended, so a simulator that refuses its capture does not cause a confusing second failure. I check the port after that call, because only then is standard error available, and it holds the reason for a refusal. With that text in the failure message, a wrong limit explains itself.

The batch events need some care. The two present length cases each write out the whole event, including the digest, and three more would repeat it again. A helper, `BatchOf`, takes the length as JSON text and returns the complete event. The length stays text because -8446744073709551616 does not fit a 32-bit integer. For 65537 the helper produces `{"time": 0, "batch": 65537, "sha256": "aaa…"}` with the full 64 letters, which is the same content that the case writes by hand now, so the two converted cases test exactly what they did.

Two inputs show the effect. A simulator that wrongly refuses 65536 passes the present batch cases, since -8446744073709551616 and 65537 are still refused; with the new table, the capture with 65536 gets port 0 and the test fails. A simulator that wrongly accepts 0 also passes the present batch cases; with the new refusal case it starts listening instead of exiting, and the missing message makes that case fail.

The comment at the top of the file says that each hostile input is refused, which remains true, but it should also mention that the limits themselves are accepted. The program needs no change for any of this: every expectation comes from a range that an existing message already states. The extra cost is about one second for the five 200 ms waits, plus a few process starts, which is acceptable for these tests.

@@ -1,8 +1,9 @@
 // Files a user hands the programs that are not what they should be: a
 // capture, a report or a hosts file that is a FIFO, a device, too large, or
 // holds values out of range. Each is refused at once with its reason; none
-// blocks a program or takes its memory. The programs run as processes, each
-// wait bounded, so that a program that would hang fails the test instead.
+// blocks a program or takes its memory. A capture whose numbers are the last
+// ones in range is no such file, and is taken. The programs run as processes,
+// each wait bounded, so that a program that would hang fails the test instead.
 
 #include <sys/stat.h>
 
@@ -51,6 +52,12 @@
          R"(], "end": {"by": "tool", "time": 0}}]}]})";
 }
 
+// The event of a batch of `length` bytes, with a digest of the right form.
+// The length is JSON text, so that it can be a number no integer holds.
+QByteArray BatchOf(const QByteArray& length) {
+  return R"({"time": 0, "batch": )" + length + R"(, "sha256": ")" + QByteArray(64, 'a') + "\"}";
+}
+
 TEST_F(HostileInputTest, TheSimulatorRefusesAHostileCaptureAtOnceWithItsReason) {
   const QByteArray query = R"({"time": 0, "sent": "51 21 00 00 00 00 00 00"})";
   const struct {
@@ -68,6 +75,11 @@
        CaptureOf(query + R"(, {"time": 2600000, "received": "52 03 00 00 00 00 00 00"})"),
        {},
        "event 2: a time of 2600000 s, where a capture holds times from 0 to 2592000 s"},
+      {"a time one second past 30 days",
+       "text",
+       CaptureOf(query + R"(, {"time": 2592001, "received": "52 03 00 00 00 00 00 00"})"),
+       {},
+       "event 2: a time of 2592001 s, where a capture holds times from 0 to 2592000 s"},
       {"a negative time",
        "text",
        CaptureOf(R"({"time": -1, "sent": "51"})"),
@@ -80,13 +92,17 @@
        "event 1: no time"},
       {"a batch length that is no count",
        "text",
-       CaptureOf(R"({"time": 0, "batch": -8446744073709551616, "sha256": ")" + QByteArray(64, 'a') +
-                 "\"}"),
+       CaptureOf(BatchOf("-8446744073709551616")),
+       {},
+       "event 1: a batch length that is no count from 1 to 65536 bytes"},
+      {"a batch of no bytes",
+       "text",
+       CaptureOf(BatchOf("0")),
        {},
        "event 1: a batch length that is no count from 1 to 65536 bytes"},
       {"a batch past the batch size",
        "text",
-       CaptureOf(R"({"time": 0, "batch": 65537, "sha256": ")" + QByteArray(64, 'a') + "\"}"),
+       CaptureOf(BatchOf("65537")),
        {},
        "event 1: a batch length that is no count"},
       {"a batch without its digest",
@@ -100,6 +116,16 @@
        {},
        "a capture of version \"2\", which this program does not read (it reads 1 to 2)"},
       {"a version between two", "text", CaptureOf(query, "1.5"), {}, "a capture of version 1.5"},
+      {"the version before the first",
+       "text",
+       CaptureOf(query, "0"),
+       {},
+       "a capture of version 0, which this program does not read (it reads 1 to 2)"},
+      {"the version after the last",
+       "text",
+       CaptureOf(query, "3"),
+       {},
+       "a capture of version 3, which this program does not read (it reads 1 to 2)"},
       {"routers that are an object",
        "text",
        R"({"format": "zentrova-capture", "version": 2, "routers": {}})",
@@ -130,6 +156,11 @@
        "text",
        CaptureOf(query),
        {"--replay-speed", "1000001"},
+       "--replay-speed needs a number from 0.001 to 1000000"},
+      {"a speed just below its range",
+       "text",
+       CaptureOf(query),
+       {"--replay-speed", "0.0009"},
        "--replay-speed needs a number from 0.001 to 1000000"},
       {"a speed below its range",
        "text",
@@ -146,6 +177,37 @@
     EXPECT_EQ(sim.exitCode, 2);
     EXPECT_TRUE(sim.err.contains(QString::fromUtf8(c.message))) << sim.err.toStdString();
     EXPECT_EQ(sim.err.count(u'\n'), c.more.isEmpty() ? 1 : 2) << sim.err.toStdString();
+  }
+}
+
+TEST_F(HostileInputTest, TheSimulatorTakesACaptureAtTheEdgesOfItsRanges) {
+  // The other side of the refusals above: the last value in range is no
+  // reason to refuse, so the simulator listens and waits for its tool.
+  const QByteArray query = R"({"time": 0, "sent": "51 21 00 00 00 00 00 00"})";
+  const struct {
+    const char* name;
+    QByteArray text;
+    QStringList more;  // options after --replay FILE
+  } cases[] = {
+      {"a time of 30 days",
+       CaptureOf(query + R"(, {"time": 2592000, "received": "52 05 01 00 00 00 00 00"})"),
+       {}},
+      {"the shortest batch", CaptureOf(BatchOf("1")), {}},
+      {"the longest batch", CaptureOf(BatchOf("65536")), {}},
+      {"the slowest speed", CaptureOf(query), {"--replay-speed", "0.001"}},
+      {"the fastest speed", CaptureOf(query), {"--replay-speed", "1000000"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString capture = Write(QStringLiteral("edge%1.json").arg(++n), c.text);
+    QProcess sim;
+    const quint16 port =
+        StartRouterProgram(sim, QStringList{"--replay", capture} + c.more, m_dir.path());
+    EXPECT_FALSE(sim.waitForFinished(200)) << "ended before a tool connected";
+    sim.kill();
+    const Result ended = Finish(sim, 5000);
+    EXPECT_NE(port, 0) << "did not listen: " << ended.err.toStdString();
   }
 }
 
